The helpers that run child programs can hang, kill or mislead the test process. A tool that exits before reading its input can end the test run with SIGPIPE. A failed waitpid is reported as exit status 0, and an interrupted read cuts output short. runTool and spawnTool carry on after a failed fork. They should throw instead. Children allocate memory after fork and can inherit pipe ends meant for another child. startForFirstLine restarts its wait at every byte, although the limit should cover the whole line. stopChild waits forever on a child that ignores SIGTERM, which should be killed after a grace period.

The three functions that start a child, spawnTool, runTool and startForFirstLine, each carry their own copy of the same sequence: fork, redirect, build a vector of strings and a vector of char pointers, exec, and _exit(127). The copies share the same weaknesses, so I want one place that starts a child and one place that reaps it, and then I can fix each weakness once.

The first weakness is where argv is built. All three copies build it after fork, inside the child. If another thread of the test process holds the allocator's lock at the moment of the fork, the child gets a copy of that lock with no thread left to release it. Depending on the C library, the child can then block in its first allocation. In runTool the child would still hold the write ends of the output pipes, so the parent would drain forever. Building the strings and pointers before fork removes the allocation from the child.

I considered posix_spawn, which also avoids work in the child. However, it can report a failed exec as an error to the caller, whereas today a failed exec shows up as exit status 127, and in startForFirstLine as a real pid with an empty firstLine. Keeping fork and _exit(127) preserves that. It also lets the output file be opened in the child, as both tool functions do now, so a blocking open still happens there and not in the parent.

The shared startChild therefore takes the command and a callable that runs in the child between fork and exec. The callables only call open and dup2 and read paths that already exist. Apart from the command and the redirection, the one difference between the copies is execv for the tool and execvp for startForFirstLine. I use execvp throughout, because it takes a name containing a slash as a path. The tool path is probably a full build path, and ListenVerbTest already starts the tool by that path through startForFirstLine.

A failed fork needs an explicit answer. In runTool a child of -1 currently reaches waitpid, where -1 means any child, so the call could reap or wait for a process that belongs to another part of the test. From spawnTool the caller receives -1 as a pid, and passing that to kill would address every process the user may signal. Both should throw std::runtime_error, as runTool already does for a failed pipe, and runTool should close its six descriptors first. startForFirstLine keeps returning a pid of -1, because StartedChild documents a non-positive pid as a failed start and stopChild ignores it.

Pipe ends are the next problem. runTool's child closes its own copies by hand, but that does nothing for a different child forked from another thread while the pipes are open. Such a child would keep a copy of inPipe[1] or outPipe[1] after its exec, and then end of file would not arrive until it exits. Marking both ends close-on-exec handles that case, and it also makes the manual closing loops in the children unnecessary, since dup2 onto 0, 1 or 2 gives a descriptor without the flag.

I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system and fcntl.h is already included. This leaves a short window between the two calls in which another thread could fork. That window is far smaller than today's, which lasts until the parent closes the ends, and I accept it.

The feeder thread has a harsher failure. Suppose a test passes 100000 bytes of input and the tool rejects its arguments and exits with status 2 without reading. On Linux a pipe normally holds 65536 bytes, so the feeder is blocked in write when the last read end closes. Unless the test process ignores SIGPIPE, the signal's default action ends the whole process. The `n <= 0` check never gets a chance to run.

Blocking SIGPIPE inside the feeder fixes this without touching the rest of the process. The signal from a failed write is directed at the writing thread, so it stays pending there and disappears with the thread, while write returns -1 with EPIPE and the loop ends. In the same example runTool then returns status 2 with whatever the tool printed. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool would run under different conditions. The mask of the feeder does not reach the child, which is forked from the calling thread.

Interrupted calls are quieter but misleading. drain treats any read result of zero or less as the end, so a read that fails with EINTR truncates the text. The feeder likewise stops early and the child sees shortened input. Both should try again on EINTR and still stop on other errors.

The wait in runTool is worse, because status starts at 0 and the result of waitpid is not examined. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a child whose status it never learned. A reap function that retries on EINTR and checks that it got the right pid returns -1 in that case. A normal exit still gives its exit status, and a death by signal still gives -1.

startForFirstLine passes the full milliseconds value to every poll. With a limit of 1000 and a child that writes one character every 900 ms and no newline, each poll succeeds, so the call lasts as long as the child keeps writing. With one deadline computed before the loop, the call ends after about 1000 ms and firstLine holds the single character that came at 900 ms. The remaining time is rounded up to a whole millisecond, so the loop does not spin on a zero timeout. It must also stop once nothing remains, even if data is ready, or a child that floods its output without a newline would keep it going.

stopChild sends SIGTERM and then blocks in waitpid with no limit. PtyReceiver calls it from its destructor, so a child that ignores the signal hangs teardown, where nothing can report the cause. I would poll with WNOHANG every 10 ms, and after 10 seconds send SIGKILL and reap the child. The first check comes directly after the signal, and a child that ends normally costs at most roughly one polling interval more than now. Ten seconds is generous on purpose, so that a program that is merely slow to shut down can still finish cleanly.

Tests should pin down the cases that can be produced reliably. A large input to a tool command that fails on its arguments should return that command's status and leave the test process alive. A shell started through startForFirstLine that trickles characters without a newline should come back near the limit with the partial text. A shell that traps and ignores TERM should be gone when stopChild returns. An unknown program name should still give a positive pid and an empty firstLine. The allocation deadlock and the inherited pipe ends depend on thread timing, so I would rely on the structure of the code for those two.

@@ -4,7 +4,7 @@
  * runTool feeds stdin and drains stdout and stderr on separate threads, so a child that fills one
  * pipe does not stall the others, and then reaps the child for its exit status. spawnTool and
  * startForFirstLine leave the child running; stopChild is the call that ends and reaps one started
- * that way.
+ * that way, with SIGKILL when SIGTERM does not end it in time.
  */
 #include "support/TestPaths.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,8 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A signal that interrupts the read does not end the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -80,51 +84,87 @@
     return text;
 }
 
+// How long stopChild lets a child act on SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Makes a pipe whose ends close on exec, so that a child started meanwhile by another thread does
+// not hold them open. The copies that dup2 puts on 0, 1 and 2 stay open across exec.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The tool's path followed by its arguments.
+std::vector<std::string> toolCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command{toolPath().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Forks, calls redirect in the child and executes command there; returns the pid, or -1 when fork
+// fails. argv is complete before the fork, because another thread may hold the allocator's lock at
+// that moment and the child could then never allocate. redirect must not allocate either.
+template <typename Redirect>
+pid_t startChild(std::vector<std::string> command, const Redirect& redirect) {
+    std::vector<char*> argv;
+    for (auto& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        redirect();
+        // execvp looks argv[0] up on PATH unless it holds a slash. Exit code 127 remains when it
+        // fails.
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for child to end and returns its exit status, or -1 when a signal ended it or the wait
+// failed.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int spawnTool(const std::vector<std::string>& args, const std::filesystem::path& output) {
-    const pid_t child = fork();
-    // In the child, stdin and stderr go to /dev/null and stdout goes to output or /dev/null. execv
-    // does not search PATH, and exit code 127 remains when it fails.
-    if (child == 0) {
+    // In the child, stdin and stderr go to /dev/null and stdout goes to output or /dev/null.
+    const pid_t child = startChild(toolCommand(args), [&output] {
         const int null = open("/dev/null", O_RDWR);
         const int out =
             output.empty() ? null : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(out, 1);
         dup2(null, 2);
-        std::vector<std::string> strings{toolPath().string()};
-        strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
+    // A pid of -1 must not reach the caller, since kill and waitpid take it for many processes.
+    if (child < 0) throw std::runtime_error("fork failed");
     return child;
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& input,
                    const std::filesystem::path& output) {
     int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
+    if (!openPipe(outPipe) || !openPipe(errPipe) || !openPipe(inPipe))
+        throw std::runtime_error("pipe failed");
+    const pid_t child = startChild(toolCommand(args), [&] {
         dup2(inPipe[0], 0);
         const int outFd = output.empty() ? outPipe[1] : open(output.c_str(), O_WRONLY);
         dup2(outFd, 1);
         dup2(errPipe[1], 2);
-        // Every pipe end is closed once 0, 1 and 2 hold their copies. A leftover copy of inPipe[1]
-        // in the child would keep its stdin from ever reaching end of file.
+    });
+    if (child < 0) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
             close(fd);
-        std::vector<std::string> argvStrings{toolPath().string()};
-        argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argvStrings) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        throw std::runtime_error("fork failed");
     }
     // The parent drops the ends the child uses, so the drains below see end of file when the child
     // exits.
@@ -135,9 +175,16 @@
     // full output pipe would never read the rest of its input, and the parent would wait on it
     // forever.
     std::thread feeder([fd = inPipe[1], &input] {
+        // A child may exit without reading all its input. With SIGPIPE blocked in this thread the
+        // write then fails with EPIPE instead of ending the test process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         size_t done = 0;
         while (done < input.size()) {
             const ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -148,10 +195,7 @@
     result.out = drain(outPipe[0]);
     errReader.join();
     feeder.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = reap(child);
     return result;
 }
 
@@ -159,29 +203,25 @@
     StartedChild started;
     int out[2];
     // If the pipe cannot be made, pid stays -1, which stopChild ignores.
-    if (pipe(out) != 0) return started;
-    started.pid = fork();
-    if (started.pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        std::vector<std::string> strings = argv;
-        std::vector<char*> args;
-        for (auto& s : strings) args.push_back(s.data());
-        args.push_back(nullptr);
-        // execvp looks argv[0] up on PATH.
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (!openPipe(out)) return started;
+    started.pid = startChild(argv, [&out] { dup2(out[1], 1); });
     close(out[1]);
     if (started.pid > 0) {
         char c;
         pollfd watch{out[0], POLLIN, 0};
-        // Each poll waits up to milliseconds for the next byte. The loop stops at a newline, at
-        // end of output, or when a poll times out, and firstLine keeps what arrived without the
-        // newline.
-        while (poll(&watch, 1, milliseconds) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+        // One deadline covers the whole line. The loop stops at a newline, at end of output, or
+        // when the time is up, and firstLine keeps what arrived without the newline.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) break;
+            const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
             started.firstLine.push_back(c);
+        }
     }
     close(out[0]);
     return started;
@@ -191,8 +231,17 @@
     // A pid <= 0 covers a start that failed, so teardown can call this without checking first.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // With WNOHANG, waitpid gives 0 for as long as the child still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait comes to an end.
+            kill(pid, SIGKILL);
+            reap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace wendra::test
